The tests that kill an output while it is being written promise that only a whole file ever appears under the name asked for, but they check just its first few characters. A CSV, PDF or backup cut off halfway would still pass. The tests should tell a complete output from a truncated one for each of the three kinds, after a kill and after the run that follows. They should also cover a name that an earlier file already holds: what is found there afterwards must be that earlier file or a whole new output, never a part.

The comment in expectNothingReadableByOthers says "Only ever a whole file under the name asked for", but the assertion below it is weaker than that. It reads the target and requires that rfind of GetParam().opening, limited to position 0, returns 0. That proves only that the file starts with the right characters. The last assertion of the existing test case applies the same rule to the output of the run that follows the kills.

The opening is the part that is normally written first, so it is the least useful evidence of completeness. Suppose a PDF reaches its final name with only its first half. It still starts with "%PDF-", rfind returns 0 and the check passes. A CSV that stops after a few rows still starts with "SN,", and a truncated backup still starts with "SQLite format 3". The failure that these tests exist to catch is therefore the one that they would accept.

One rule does not fit all three kinds. The simplest idea is to compare every output byte for byte with one from an uninterrupted run. That suits the CSV, which probably depends only on the arguments and the store. A PDF probably carries a creation time, so two complete PDFs may differ. For a backup, I do not want to rely on two copies having identical headers. I therefore give each KilledOutput its own function that decides whether the contents are whole, next to the opening that it already has.

For the CSV the function is equality with the complete output. For the PDF it skips trailing line ends and requires the text before them to be "%%EOF", the marker that closes a PDF file. For the backup it reads two big-endian numbers from the SQLite header: the page size at offset 16 and the page count at offset 28. Their product must equal the size of the file. The format stores a page size of 65536 as 1, so that value needs its own case, and anything shorter than the 100-byte header is rejected before any offset is read.

As an example, take a backup of 100 pages of 4096 bytes, which is 409600 bytes long. If only 204800 bytes of it stand under the target name, the present check finds "SQLite format 3" at position 0 and passes. With the new rule the header still announces 409600 bytes while the file has 204800, so the check fails. The full 409600 bytes satisfy both. A PDF cut in the middle of a stream likewise passes today and fails once its end has to be "%%EOF".

The complete output for the CSV comparison has to come from somewhere, so SetUp runs the tool once without interruption. It writes to a folder of its own beside outputs(), because the existing test expects the target to be the only entry in outputs() at the end. The argument list always ends in target() today, so I split out a form that takes the file, and args() keeps its present meaning by passing target() to it.

A new recogniser can itself be wrong in a way that makes the tests meaningless. SetUp therefore asserts that the complete output is accepted and that its first half is rejected. That holds for every parameter: half of the CSV differs from the whole, half of the PDF lacks the closing marker, and half of the database disagrees with its header. If a rule ever becomes too lenient for that half or too strict for a good file, the fixture says so before any kill happens.

The opening stays part of the rule. The isWhole helper requires both the opening and the answer of the function for that kind, so no file that fails today is accepted because of the new condition. Both places that checked the opening now use this helper. They use EXPECT_TRUE with a short message, because printing a mismatch between two large outputs would bury the useful part of the failure.

The other gap is the starting state. SetUp creates an empty folder, so the first kill always meets a free name. Overwriting is where writing in place does the most damage, since it destroys the earlier file as well. The new test case plants a short text under the target name, goes through the same change counts of 1, 3, 20 and 200, and accepts only that text or a whole output there. The planted text is not an output of any kind, so a mixture of old and new bytes matches neither.

The planted text is held in an optional instead of a plain string. With a plain string, the empty value would have to mean that there is no earlier file, and an empty target would then compare equal to it and pass in the original test. An empty optional never equals a string, so an empty target fails there. I also make the planted file readable and writable by its owner only. A program may reasonably give its temporary file the mode of the file it replaces, and the permission check on leftovers should not depend on that choice.

I am careful about what the new case claims after its last, undisturbed run. Whether every output replaces an existing file or some of them refuse to, as a backup might, still has to be checked in the tool, and it is not the subject of these tests. The case therefore requires a whole output when the status is 0, and otherwise the same contents as before that run. It also does not assert after a kill that the name still exists, since the promise tested here is about partial files.

I considered asserting that each child really was killed before it finished, but that depends on how quickly the machine schedules the two processes, so it would make the tests unreliable. The cost of the change is one more full run in each SetUp and a second set of kills for each kind, which is acceptable for tests of this sort. The standard headers for the optional, the file stream and std::size_t are included directly, so the code does not depend on other headers bringing them in.

@@ -10,7 +10,10 @@
 
 #include <QProcess>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,43 @@
 namespace quillet::testing {
 namespace {
 
+// Whether got is a whole output and not the start of one; complete is what a run that nobody
+// disturbed wrote.
+
+bool isWholeCsv(const std::string& got, const std::string& complete) { return got == complete; }
+
+// Two whole PDFs may differ (in their creation time), but each ends with its closing marker.
+bool isWholePdf(const std::string& got, const std::string& /*complete*/) {
+    const std::string marker = "%%EOF";
+    const std::size_t last = got.find_last_not_of("\r\n");
+    return last != std::string::npos && last + 1 >= marker.size() &&
+           got.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
+// A database's header tells its page size and its number of pages.
+bool isWholeDatabase(const std::string& got, const std::string& /*complete*/) {
+    constexpr std::size_t kHeaderSize = 100;
+    if (got.size() < kHeaderSize) {
+        return false;
+    }
+    const auto bigEndian = [&got](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(got[at + i]);
+        }
+        return value;
+    };
+    const std::size_t stored = bigEndian(16, 2);
+    const std::size_t pageSize = stored == 1 ? 65536 : stored;  // 65536 does not fit two bytes
+    return got.size() == pageSize * bigEndian(28, 4);
+}
+
 struct KilledOutput {
     const char* name;
     std::vector<std::string> args;  ///< without the file
     const char* file;
     const char* opening;
+    bool (*whole)(const std::string& got, const std::string& complete);
 };
 
 class KilledWhileWriting : public ::testing::TestWithParam<KilledOutput> {
@@ -33,14 +68,26 @@
         // A store large enough that copying it takes many writes.
         ASSERT_EQ(testing::runToolProcess({"--store", "--months", "32767"}, setup()).status, 0);
         std::filesystem::create_directory(outputs());
+        // An undisturbed output, in a folder of its own, to know a whole one from a part.
+        const std::filesystem::path undisturbed = store.folder() / "undisturbed";
+        std::filesystem::create_directory(undisturbed);
+        const std::filesystem::path file = undisturbed / GetParam().file;
+        ASSERT_EQ(testing::runToolProcess(argsFor(file), setup()).status, 0);
+        complete = contents(file);
+        ASSERT_TRUE(isWhole(complete));
+        ASSERT_FALSE(isWhole(complete.substr(0, complete.size() / 2)));
     }
     testing::ProcessSetup setup() const { return {store.folder(), {}, {}}; }
     std::filesystem::path outputs() const { return store.folder() / "out"; }
     std::filesystem::path target() const { return outputs() / GetParam().file; }
-    std::vector<std::string> args() const {
+    std::vector<std::string> argsFor(const std::filesystem::path& file) const {
         std::vector<std::string> all = GetParam().args;
-        all.push_back(target().string());
+        all.push_back(file.string());
         return all;
+    }
+    std::vector<std::string> args() const { return argsFor(target()); }
+    bool isWhole(const std::string& got) const {
+        return got.rfind(GetParam().opening, 0) == 0 && GetParam().whole(got, complete);
     }
 
     // Runs the output and kills it once the folder has seen the given number of changes (or
@@ -78,8 +125,10 @@
     void expectNothingReadableByOthers(int changes) {
         for (const auto& entry : std::filesystem::directory_iterator(outputs())) {
             if (entry.path() == target()) {
-                // Only ever a whole file under the name asked for.
-                EXPECT_EQ(contents(entry.path()).rfind(GetParam().opening, 0), 0u);
+                // Only ever a whole file under the name asked for: a new one or the earlier one.
+                const std::string got = contents(entry.path());
+                EXPECT_TRUE(isWhole(got) || earlier == got)
+                    << "a part of " << got.size() << " bytes after " << changes << " changes";
                 continue;
             }
             struct stat info {};
@@ -90,6 +139,8 @@
     }
 
     testing::TempStore store;
+    std::string complete;                ///< the output of an undisturbed run
+    std::optional<std::string> earlier;  ///< what the target held before the first run, if anything
 };
 
 TEST_P(KilledWhileWriting, LeavesNothingOthersCanReadAndTheNextRunClearsIt) {
@@ -104,14 +155,34 @@
         left.push_back(entry.path());
     }
     EXPECT_EQ(left, std::vector<std::filesystem::path>{target()});
-    EXPECT_EQ(contents(target()).rfind(GetParam().opening, 0), 0u);
+    EXPECT_TRUE(isWhole(contents(target()))) << "the last run left a part";
+}
+
+TEST_P(KilledWhileWriting, NeverLeavesAPartWhereAnEarlierFileWas) {
+    earlier = "an earlier file, not an output\n";
+    std::ofstream(target(), std::ios::binary) << *earlier;
+    // Private, so that a temporary file that takes over its mode is private too.
+    std::filesystem::permissions(
+        target(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(contents(target()), *earlier);
+    for (const int changes : {1, 3, 20, 200}) {
+        killAfterChanges(changes);
+        expectNothingReadableByOthers(changes);
+    }
+    // An undisturbed run replaces the file as a whole or, when it fails, leaves it alone.
+    const std::string before = contents(target());
+    const testing::ProcessRun run = testing::runToolProcess(args(), setup());
+    const std::string after = contents(target());
+    EXPECT_TRUE(run.status == 0 ? isWhole(after) : after == before)
+        << "status " << run.status << ": " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutput, KilledWhileWriting,
-    ::testing::Values(KilledOutput{"csv", {"--months", "32767", "--csv"}, "r.csv", "SN,"},
-                      KilledOutput{"pdf", {"--months", "2000", "--pdf"}, "r.pdf", "%PDF-"},
-                      KilledOutput{"backup", {"--backup"}, "b.db", "SQLite format 3"}),
+    ::testing::Values(
+        KilledOutput{"csv", {"--months", "32767", "--csv"}, "r.csv", "SN,", isWholeCsv},
+        KilledOutput{"pdf", {"--months", "2000", "--pdf"}, "r.pdf", "%PDF-", isWholePdf},
+        KilledOutput{"backup", {"--backup"}, "b.db", "SQLite format 3", isWholeDatabase}),
     [](const ::testing::TestParamInfo<KilledOutput>& output) {
         return std::string(output.param.name);
     });
